The sharing request tests send no body, a JSON value and ready-made text, but not the fourth kind that SharingBody accepts: bytes the caller keeps and shares. Check that shared bytes arrive unchanged, can serve more than one request and respect the path's size limit.

The comment above GetAndPostCarryTheDeckHeadersAndTheBearerToken speaks of "the three kinds of body": none, a JSON value and ready-made text. SharingBody has a fourth alternative, std::shared_ptr<const std::string>, which the header describes as bytes the caller keeps and shares, sent without a copy. The tests leave it out. The pipeline probably handles each alternative in its own branch, so shared bytes could be sent wrongly or escape the size check while the std::string cases still pass.

I give the shared kind a test of its own instead of a fourth request in the existing one. That test is about headers and how each kind is written, whereas here I also want reuse and the limit, which need more requests and a path with a small limit. deck_path("stop-link") suits this, because its request limit is 4096 bytes and the bodies stay small. I script a 200 answer for it, so an accepted body ends in success and a refused one in kInvalidRequest. The older comment then has to say that it covers three of four kinds and that shared bytes are tested below.

Take a shared pointer to {"z": 1,  "a":2}. At present no request carries it, so nothing pins down what reaches the server. In the new test the same pointer goes out twice, and both recorded requests must be a POST whose body equals the shared text, with its key order and double space intact. For the limit, a JSON string of 4096 bytes, quotes included, must arrive with that size. One of 4097 bytes must end in kInvalidRequest, and the number of sent requests must stay at 3.

I leave two things out. A null shared pointer has no outcome in the header's description that I could expect, so I do not invent one. I also do not try to prove that no copy is made, since the server double sees only the bytes that arrive. The declared interface already promises what the new checks expect, so no production code should need to change.

@@ -209,8 +209,9 @@
     EXPECT_FALSE(sent().back().header("x-fwk-invitation"));
 }
 
-// Sends the three kinds of body to one path: none, a JSON value and ready-made text. A body turns
-// the request into a POST; without one it is a GET.
+// Sends three of the four kinds of body to one path: none, a JSON value and ready-made text. Bytes
+// the caller shares have a test of their own below. A body turns the request into a POST; without
+// one it is a GET.
 TEST_F(SharingHttpTest, GetAndPostCarryTheDeckHeadersAndTheBearerToken) {
     // Scripted once and answered three times: a script stays in force until another one replaces
     // it for the same path.
@@ -238,6 +239,27 @@
     EXPECT_EQ(requests[1].header("content-type"), "application/json");
     EXPECT_EQ(requests[1].body, R"({"a":[true,"x"],"b":1})") << "a value is written compactly";
     EXPECT_EQ(requests[2].body, "{\"z\": 1,  \"a\":2}") << "bytes go as the caller wrote them";
+}
+
+TEST_F(SharingHttpTest, SharedBytesAreSentUnchangedAndHeldToTheLimit) {
+    const auto path = deck_path("stop-link");
+    double_.script(std::string(kRoot) + path, answer(200, "{}"));
+    // The caller keeps the text, so the same pointer can serve a second request.
+    const auto shared = std::make_shared<const std::string>("{\"z\": 1,  \"a\":2}");
+    ASSERT_TRUE(send(path, shared));
+    ASSERT_TRUE(send(path, shared));
+    ASSERT_EQ(sent().size(), 2u);
+    for (const auto& request : sent()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, *shared);
+    }
+
+    // This action's limit is 4 KiB; the two quotes count towards it.
+    ASSERT_TRUE(send(path, std::make_shared<const std::string>("\"" + std::string(4094, 'b') + "\"")));
+    EXPECT_EQ(sent().back().body.size(), 4096u);
+    EXPECT_EQ(error_of(path, std::make_shared<const std::string>("\"" + std::string(4095, 'b') + "\"")),
+              kInvalidRequest);
+    EXPECT_EQ(sent().size(), 3u) << "the longer body is not sent";
 }
 
 TEST_F(SharingHttpTest, ABodyAtItsLimitIsSentAndOneByteMoreIsNot) {
